In the conversion options dialog, creating a check box or option button and placing it in its frame are two separate steps, and the code repeats the placing step for each of these controls that the user sees. If it is forgotten, the control still exists but sits outside the column, on top of its neighbours. Adding an output field or a run option should take one statement, with the frame named only once. Tidy this up without changing the dialog: names, captions, order, hidden controls and saved settings must all stay as they are.

The builders of this dialog do two things for each visible check box: they call `AddFlag`, which creates the box and registers it with its settings field, and they wrap that call in `fields->addWidget`, `run->addWidget`, `monitor->addWidget` or `search->addWidget`. The option buttons follow the same pattern in a longer form, because they are first assigned to members such as `combinedTownOption_` and then added to `format` or `outputFormat` further down.

The repetition is more than noise, because each statement names the same place twice. `AddFlag(frame, ...)` says that the box belongs to `frame`, and `fields->addWidget` says so again through the layout of that frame. Nothing checks that the two agree. If the outer call is missing, the box is still a child of the frame and is still pushed into `flags_`, so it works as a setting, but no layout positions it and it lies at the frame's top left corner over other controls.

The parent already determines the layout. `new QVBoxLayout(frame)` installs the layout on the widget passed to it, so `frame->layout()` returns the same object that `fields` points to. A helper that receives the parent can therefore both create the control and append it. I make that helper `AddControl`, a template over the widget class, built on `Named` so that object names and captions are set just as before.

I keep `AddControl` in an unnamed namespace in this source file. It needs no access to the dialog's members, so the class declaration does not have to change, and `AddFlag` keeps its signature and its return value. `named_widgets.h` would be another possible home, but `Named` serves other windows too and creates widgets without placing them. A second, placing variant there is a wider decision than this dialog calls for.

I also consider a table of name, caption and field for each frame, with a loop over it. That would remove the wrappers as well, but the town format frame sits in the middle of the output fields, so the table would have to be split in two there. The search frame has a comment that belongs to a single box. Plain `AddFlag` calls keep such things next to the control they concern, and the statements stay easy to search by control name.

The case that needs care is `chkMeshCodeOutput`. It goes through `AddFlag` with `this` as its parent, is hidden at once and is placed nowhere today. For that reason `AddControl` appends only when `parent->layout()` is not null. The dialog must not have its own layout yet when `BuildHiddenOptions` runs, which is the order the constructor follows, and I record this in a comment at that call, since the order now carries meaning. Even if somebody moved the call later, a hidden widget takes up no space in a box layout, so the visible result would probably not change.

Take `chkRemainOutput` as an example. Today the column `fields` holds `chkSrcFieldOut`, `chkPrefOutput`, `chkCityOutput` and `framFormat` at indexes 0 to 3, and the explicit `addWidget` puts the remain box at index 4. With the new lines, `AddFlag` calls `AddControl` with `frame`, `frame->layout()` is that same column, and the box again lands at index 4. `chkLogOutput` ends up at index 9 in both versions, directly before the stretch.

The option buttons behave the same way. `optCombine` and `optSeparation` are at indexes 0 and 1 of the layout of `framFormat` today, because they are added in that order after both have been created. With `AddControl` each one is appended as soon as it exists, which gives the same two indexes. For `optExcel` the call to `setEnabled(false)` now comes after the button is placed instead of before, which makes no difference, because a layout does not look at the enabled state.

`AddControl` calls `addWidget` through a `QLayout` pointer, whereas the present code calls the `QVBoxLayout` version. The latter takes a stretch and an alignment as well, but the calls I replace pass neither, so they use stretch 0 and the default alignment. The one-argument `QLayout::addWidget` appends with those same values. Because the helper names `QLayout` directly, I include its header explicitly instead of relying on the box layout header to bring it in.

Some layout variables lose their only use. `run`, `monitor`, `format` and `outputFormat` exist just so that `addWidget` can be called on them, so the layouts are now created without a name, and the widget they are installed on owns them. `fields` stays, since the nested `framFormat` is still added through it and the final `addStretch(1)` needs a box layout. `search` stays too, because that frame probably holds more than check boxes, and whatever follows them there still needs its layout.

I leave frames and other non-input widgets on explicit placement. The town format frame has no caption, so it does not fit `Named`, and it appears only once. `chkNoConvNoOut` also stays a direct `Named` call: it stands for no settings field and is not meant to be placed, and sending it through the new helper would suggest otherwise.

A test can build the dialog with a `Settings` object, find each frame by its object name and compare the object names of the widgets in its layout, in order, with the expected list. For `framConvCond` that is `chkOverWrite`, `chkInteractive`, `chkUnknownOutput`. It should also check that `chkMeshCodeOutput` is hidden and belongs to no layout, and that saving without touching anything leaves `meshCodeOut` at its previous value. These checks hold for the present code as well, so they can guard the change from the start.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +14,20 @@
 #include "ui/qt_text.h"
 
 namespace mok::ui {
+
+namespace {
+
+// A captioned control inside `parent`, appended to the parent's layout. A parent without a
+// layout leaves the control unplaced, as the hidden ones are.
+template <class T>
+T* AddControl(QWidget* parent, const char* name, const char16_t* caption) {
+  T* control = Named<T>(parent, name, caption);
+  if (QLayout* layout = parent->layout())
+    layout->addWidget(control);
+  return control;
+}
+
+}  // namespace
 
 ConversionOptionsDialog::ConversionOptionsDialog(Settings& settings,
                                                  std::u16string settingsFilePath,
@@ -28,6 +43,7 @@
   // The output fields on the left, how the run behaves on the right above the buttons.
   QGroupBox* outputFields = BuildOutputFields();
   QVBoxLayout* right = BuildRunOptions();
+  // Before the dialog gets its own layout, so that the hidden mesh code box stays out of it.
   BuildHiddenOptions();
   QPushButton* cancelButton = Button(this, "cmdCancel", u"ｷｬﾝｾﾙ");
   QPushButton* saveButton = Button(this, "cmdOK", u"設定");
@@ -47,50 +63,44 @@
 QGroupBox* ConversionOptionsDialog::BuildOutputFields() {
   QGroupBox* frame = Named<QGroupBox>(this, "framOutField", u"出力フィールド");
   auto* fields = new QVBoxLayout(frame);
-  fields->addWidget(AddFlag(frame, "chkSrcFieldOut", u"入力データ", &Settings::srcOut));
-  fields->addWidget(AddFlag(frame, "chkPrefOutput", u"都道府県名", &Settings::prefOut));
-  fields->addWidget(AddFlag(frame, "chkCityOutput", u"市区町村名", &Settings::cityOut));
+  AddFlag(frame, "chkSrcFieldOut", u"入力データ", &Settings::srcOut);
+  AddFlag(frame, "chkPrefOutput", u"都道府県名", &Settings::prefOut);
+  AddFlag(frame, "chkCityOutput", u"市区町村名", &Settings::cityOut);
   // The two town formats sit in a frame of their own so that they form one group.
   auto* formatFrame = new QGroupBox(frame);
   formatFrame->setObjectName("framFormat");
-  auto* format = new QVBoxLayout(formatFrame);
+  new QVBoxLayout(formatFrame);
   combinedTownOption_ =
-      Named<QRadioButton>(formatFrame, "optCombine", u"大字・町丁目＋街区符号・地番");
+      AddControl<QRadioButton>(formatFrame, "optCombine", u"大字・町丁目＋街区符号・地番");
   separateTownOption_ =
-      Named<QRadioButton>(formatFrame, "optSeparation", u"大字・町丁目と街区符号・地番");
-  format->addWidget(combinedTownOption_);
-  format->addWidget(separateTownOption_);
+      AddControl<QRadioButton>(formatFrame, "optSeparation", u"大字・町丁目と街区符号・地番");
   fields->addWidget(formatFrame);
-  fields->addWidget(
-      AddFlag(frame, "chkRemainOutput", u"号・枝番以降（ビル名等）", &Settings::remainOut));
-  fields->addWidget(AddFlag(frame, "chkCodeOutput", u"市区町村コード", &Settings::cityCodeOut));
-  fields->addWidget(AddFlag(frame, "chkXYOutput", u"Ｘ座標、Ｙ座標", &Settings::xyOut));
-  fields->addWidget(AddFlag(frame, "chkLatitudeOutput", u"経度、緯度", &Settings::latLonOut));
-  fields->addWidget(AddFlag(frame, "chkLevelOutput", u"位置レベル", &Settings::levelOut));
-  fields->addWidget(AddFlag(frame, "chkLogOutput", u"変換ログフィールド", &Settings::logOut));
+  AddFlag(frame, "chkRemainOutput", u"号・枝番以降（ビル名等）", &Settings::remainOut);
+  AddFlag(frame, "chkCodeOutput", u"市区町村コード", &Settings::cityCodeOut);
+  AddFlag(frame, "chkXYOutput", u"Ｘ座標、Ｙ座標", &Settings::xyOut);
+  AddFlag(frame, "chkLatitudeOutput", u"経度、緯度", &Settings::latLonOut);
+  AddFlag(frame, "chkLevelOutput", u"位置レベル", &Settings::levelOut);
+  AddFlag(frame, "chkLogOutput", u"変換ログフィールド", &Settings::logOut);
   fields->addStretch(1);
   return frame;
 }
 
 QVBoxLayout* ConversionOptionsDialog::BuildRunOptions() {
   QGroupBox* runFrame = Named<QGroupBox>(this, "framConvCond", u"変換処理");
-  auto* run = new QVBoxLayout(runFrame);
-  run->addWidget(
-      AddFlag(runFrame, "chkOverWrite", u"未処理データのみ変換", &Settings::notOverwrite));
-  run->addWidget(AddFlag(runFrame, "chkInteractive", u"不明データの確認", &Settings::unknownCheck));
-  run->addWidget(AddFlag(runFrame, "chkUnknownOutput", u"不明データも出力", &Settings::unknownOut));
+  new QVBoxLayout(runFrame);
+  AddFlag(runFrame, "chkOverWrite", u"未処理データのみ変換", &Settings::notOverwrite);
+  AddFlag(runFrame, "chkInteractive", u"不明データの確認", &Settings::unknownCheck);
+  AddFlag(runFrame, "chkUnknownOutput", u"不明データも出力", &Settings::unknownOut);
   QGroupBox* monitorFrame = Named<QGroupBox>(this, "framOutCond", u"出力条件");
-  auto* monitor = new QVBoxLayout(monitorFrame);
-  monitor->addWidget(
-      AddFlag(monitorFrame, "chkMonitorDisplay", u"状況モニタに表示", &Settings::monitor));
+  new QVBoxLayout(monitorFrame);
+  AddFlag(monitorFrame, "chkMonitorDisplay", u"状況モニタに表示", &Settings::monitor);
   QGroupBox* searchFrame = Named<QGroupBox>(this, "frmSearchOption", u"検索方法");
   auto* search = new QVBoxLayout(searchFrame);
-  search->addWidget(
-      AddFlag(searchFrame, "chkCompleteMatch", u"完全一致", &Settings::completeMatch));
+  AddFlag(searchFrame, "chkCompleteMatch", u"完全一致", &Settings::completeMatch);
   // The extended matching (MATCHMODE): variant spellings, numerals inside town names, a 丁目
   // left out, Kyoto street names.
-  search->addWidget(AddFlag(searchFrame, "chkExtendedMatch", u"拡張照合（異体字・通り名など）",
-                            &Settings::extendedMatch));
+  AddFlag(searchFrame, "chkExtendedMatch", u"拡張照合（異体字・通り名など）",
+          &Settings::extendedMatch);
   // The two modes in a sentence each, so that the choice needs no manual.
   // Broken by hand rather than wrapped: a wrapped label in this layout gets the height of one
   // line and overlaps what follows.
@@ -112,12 +122,10 @@
 // carries their values through unchanged.
 void ConversionOptionsDialog::BuildHiddenOptions() {
   QGroupBox* fileFormatFrame = Named<QGroupBox>(this, "framOutputFormat", u"出力ファイル形式");
-  auto* outputFormat = new QVBoxLayout(fileFormatFrame);
-  csvOption_ = Named<QRadioButton>(fileFormatFrame, "optCsv", u"CSV形式");
-  excelOption_ = Named<QRadioButton>(fileFormatFrame, "optExcel", u"Excel形式");
+  new QVBoxLayout(fileFormatFrame);
+  csvOption_ = AddControl<QRadioButton>(fileFormatFrame, "optCsv", u"CSV形式");
+  excelOption_ = AddControl<QRadioButton>(fileFormatFrame, "optExcel", u"Excel形式");
   excelOption_->setEnabled(false);
-  outputFormat->addWidget(csvOption_);
-  outputFormat->addWidget(excelOption_);
   fileFormatFrame->hide();
   AddFlag(this, "chkMeshCodeOutput", u"メッシュコード", &Settings::meshCodeOut)->hide();
   Named<QCheckBox>(this, "chkNoConvNoOut", u"変換なしは出力しない")->hide();
@@ -125,7 +133,7 @@
 
 QCheckBox* ConversionOptionsDialog::AddFlag(QWidget* parent, const char* name,
                                             const char16_t* caption, bool Settings::*field) {
-  auto* box = Named<QCheckBox>(parent, name, caption);
+  auto* box = AddControl<QCheckBox>(parent, name, caption);
   flags_.push_back({box, field});
   return box;
 }
